When `open_asset` blocks on a FIFO, the asset file tests abort the whole test process. The remaining checks never run and the temporary folder stays behind. A milder failure also hides results: one path wrongly served or wrongly refused ends its loop, and a wrongly served file's descriptor is never closed.

A FIFO that blocks should count as an ordinary test failure, with the remaining paths still checked, descriptors closed and the folder removed. If something other than the FIFO blocks, aborting is acceptable, but the folder should still go. Please also cover an image-named link to a FIFO.

The fixture's `open` helper runs `open_asset` through `std::async` and waits five seconds for the future. If the future is not ready by then, the helper records a failure and calls `std::abort()`. The existing comment gives the reason: a future from `std::async` waits for its task when it is destroyed, so simply returning would hang. That reasoning about the future is right, but the conclusion that only ending the process gets out is too strong for the case the fixture sets up.

The path built to provoke blocking is `pipe.png`, a FIFO that nobody writes to. An open for reading that waits there is released as soon as someone opens the other end for writing. The test owns the FIFO, so it can do that itself. Once the waiting open returns, the future becomes ready, and the helper can return normally with the failure already recorded.

Aborting is costly because it skips everything that should follow. `TearDown` is the only place that calls `fs::remove_all(dir)` after a test, so the folder with its FIFO and links survives the process. The paths after `pipe.png` in the refusal loop, such as `/dev/null` and `/dev/zero`, are not tried either, and any test due to run later in that process is lost. A single regression therefore hides the state of everything behind it.

Take `pipe.png` and suppose `open_asset` regresses so that it opens first and checks the file type afterwards. Today the wait runs out after five seconds, "open_asset blocked on" is reported, and the process dies. With the new helper the same message is reported, then a writer opens the FIFO, the stuck open returns, and the type check probably produces 404. The loop's own comparison would accept that 404, so it matters that `ADD_FAILURE()` has already marked the test as failed before the release.

The release must not become a second place to hang, so I open the write end with `O_WRONLY | O_NONBLOCK`. With a reader waiting, that open succeeds. With no reader, it fails at once and there is nothing to close. I close the writer immediately instead of holding it until the future is ready. The waiting open still returns, and if the code under test went on to read from the FIFO, it would find end of file instead of waiting for data.

Something other than the FIFO could still block, for instance a lock inside the program. For that I keep a second wait of five seconds and then the abort, because the argument about the future's destructor still holds there. Before aborting, the helper removes the folder itself. It uses the `std::error_code` overload of `remove_all`, since an exception from the throwing overload would unwind through the future and bring back the very hang the abort is meant to avoid.

I considered a detached thread with a promise in place of `std::async`, because its future does not wait on destruction. That would let the helper return, but it would leave a thread stuck inside the program's code while later tests run. It would also need an invented result to return. Releasing the FIFO ends the actual wait and yields the result `open_asset` really produced.

The second weakness is ownership of descriptors. `AssetFile` documents `fd` as owned by the caller, yet only the success test closes it. In the refusal loop, `ASSERT_FALSE(f.ok())` returns from the test when a file is wrongly served, and nothing closes its descriptor. A release that turns a blocked open into a successful one would add another way to reach that leak, so the two problems belong together.

Closing at each point of failure would scatter the same line around, so the helper records the descriptor of every successful result in `fds`, and `TearDown` closes them before removing the folder. The success test then drops its own `::close`, because a second close of the same number would fail or hit an unrelated descriptor. `TearDown` also expects each close to return 0, which checks that what was handed over really was an open descriptor. The price is that two descriptors stay open slightly longer in that test.

The fatal assertions inside the loops have the same hiding effect on a smaller scale. If `dir / "sub"` were served, today's loop would stop at the second path and say nothing about the FIFO or the devices. I replace the fatal assertion with a recorded failure and `continue`, so `f.error()` is still never read from a successful result. The success loop gets the mirror image: if `pic.PNG` is refused, the status is reported and `link.png` is still tried. No check becomes weaker, since each of these outcomes still fails the test.

One case is missing from the blocking check: a link with an image's name that leads to the FIFO. `open_asset` is documented to follow symbolic links and to refuse FIFOs without opening them, with 404 for anything that is not a regular file. An implementation that looked only at the link itself could miss this and then block in the open. I add `pipelink.png` pointing at `pipe.png` and expect 404. The release covers it too, because both names reach the same FIFO. The path below `pic.PNG` stays last, so the comment about the last path remains true.

With the program behaving as documented, the first wait succeeds, the release is never called, and the observable difference is the added link and the checked closes. If both FIFO paths regressed, the refusal test would take about ten seconds and report two blocked opens, which is acceptable for a failing run. The helper needs `fcntl.h` for the open flags, and I include `cstdlib`, `system_error` and `vector` directly for the names used here.

@@ -1,14 +1,18 @@
 // The asset scheme's URL decoding and file access: regular files only, never blocking.
 #include "shell/asset_file.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -41,6 +45,14 @@
     }
 }
 
+// Ends an open for reading that waits on the FIFO for a writer. O_NONBLOCK makes this open fail
+// at once when no reader is there, so it cannot hang itself. The waiting open returns even though
+// the writer is closed again right away, and a read after it finds the end of the file.
+void release_fifo_reader(const fs::path& fifo) {
+    int writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+    if (writer >= 0) ::close(writer);
+}
+
 class AssetFileOpen : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -58,35 +70,56 @@
         fs::create_symlink(dir / "sub", dir / "dirlink.png");
         // Opening a FIFO for reading normally waits for a writer, and none ever comes here.
         ASSERT_EQ(::mkfifo((dir / "pipe.png").c_str(), 0600), 0);
+        // This link leads to the same FIFO, so following it must not end in a blocking open either.
+        fs::create_symlink(dir / "pipe.png", dir / "pipelink.png");
     }
-    void TearDown() override { fs::remove_all(dir); }
+    void TearDown() override {
+        // Closing here also covers a file that was served although the test expected a refusal.
+        for (int fd : fds) {
+            EXPECT_EQ(::close(fd), 0) << "descriptor " << fd;
+        }
+        fs::remove_all(dir);
+    }
 
     // Runs open_asset on a thread so that a blocking open fails the test instead of hanging.
     quillet::Result<quillet::shell::AssetFile, int> open(const fs::path& p) {
         auto fut = std::async(std::launch::async, [p] { return quillet::shell::open_asset(p); });
         if (fut.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
             ADD_FAILURE() << "open_asset blocked on " << p;
-            // The future from std::async waits for its task when destroyed, so returning after the
-            // failure would hang just the same; only ending the process gets out.
-            std::abort();
+            // The future from std::async waits for its task when destroyed, so the blocked open has
+            // to end before this returns. If it waits on the FIFO, a writer ends it.
+            release_fifo_reader(dir / "pipe.png");
+            if (fut.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
+                // Something else blocks, and only ending the process gets out. That skips TearDown,
+                // so the folder is removed here, without exceptions: one would destroy the future
+                // and hang.
+                std::error_code ec;
+                fs::remove_all(dir, ec);
+                std::abort();
+            }
         }
-        return fut.get();
+        auto f = fut.get();
+        if (f.ok()) fds.push_back(f->fd);
+        return f;
     }
 
     fs::path dir;
+    std::vector<int> fds;  // descriptors handed over by open_asset; TearDown closes them
 };
 
 TEST_F(AssetFileOpen, ServesRegularFilesAndLinksToThem) {
     for (const char* name : {"pic.PNG", "link.png"}) {
         auto f = open(dir / name);
-        ASSERT_TRUE(f.ok()) << name;
+        if (!f.ok()) {
+            ADD_FAILURE() << name << " was refused with " << f.error();
+            continue;
+        }
         EXPECT_EQ(f->size, 9u);
         EXPECT_EQ(f->content_type, "image/png");
         char buf[16];
-        // A successful result hands over an open descriptor, which the caller must close. The
-        // buffer is larger than the file, so 9 shows that reading begins at offset 0.
+        // A successful result hands over an open descriptor, which TearDown closes. The buffer is
+        // larger than the file, so 9 shows that reading begins at offset 0.
         EXPECT_EQ(::read(f->fd, buf, sizeof buf), 9);
-        ::close(f->fd);
     }
 }
 
@@ -95,9 +128,14 @@
     // 404 as a missing file.
     for (const fs::path& p :
          {dir / "missing.png", dir / "sub", dir / "dirlink.png", dir / "pipe.png",
-          fs::path("/dev/null"), fs::path("/dev/zero"), dir / "pic.PNG" / "below"}) {
+          dir / "pipelink.png", fs::path("/dev/null"), fs::path("/dev/zero"),
+          dir / "pic.PNG" / "below"}) {
         auto f = open(p);
-        ASSERT_FALSE(f.ok()) << p;
+        // One path served by mistake must not keep the others from being checked.
+        if (f.ok()) {
+            ADD_FAILURE() << p << " was served";
+            continue;
+        }
         EXPECT_EQ(f.error(), 404) << p;
     }
 }
